The check for pumps that nothing names misreports in two ways. While it looks through loops, chillers, boilers and the other components that can name a pump, it files a missing-value error for any of them whose required pump keyword is empty, and it does so only when the model has a PUMP. Its warning also lists just loops, boilers, chillers and water heaters, although heat-rejection units, heat exchangers and ground-loop heat exchangers count too. The check should report no errors about other components, and its warning should name every kind of component it accepts.

The check in appendPumps has two halves. At the top it walks kUsers, reads the pump keyword of every component of each listed command and collects the references in the set named. At the end of each pump's turn in the record loop, it pushes a warning when the pump is not in that set. The decision itself is sound, but both halves tell the user something wrong.

The first fault is the object that does the reading. The walk calls w.target, and w is the Writer, which is constructed with c.errors. ModelValues::target reports a required value that is missing whenever it holds an error list. So a scan that only wants to know which pumps are in use also files errors against chillers, boilers and loops.

Those errors do not belong to the pump records. The components in kUsers have records of their own, and the code that writes those records probably reads the same pump keywords and reports the gap there, so the user would see the same complaint twice. I still have to check that for each command in the table. The behaviour is accidental in any case: appendPumps returns early when pumps is empty, so whether this scan reports a chiller's missing keyword depends on whether the model happens to contain a PUMP.

The second fault is the text. The warning says the pump is named by no loop, boiler, chiller or water heater, while kUsers also holds HEAT-REJECTION, HEAT-EXCHANGER and GROUND-LOOP-HX. Someone whose pump should serve a cooling tower reads that sentence and can conclude that naming it on the HEAT-REJECTION component would not count, when in fact it would.

Take a model with two pumps, P-1 and P-2, and a chiller CH-1 whose CHW-PUMP is required but empty. P-1 is the CW-PUMP of a HEAT-REJECTION component, and nothing names P-2. Today the scan adds an error for CH-1 and CHW-PUMP, and P-2 gets "is named by no loop, boiler, chiller or water heater: it never runs". With the new code the scan adds no error, and P-2 gets "is named by no loop, boiler, chiller, water heater, heat-rejection unit, heat exchanger or ground-loop heat exchanger: it never runs". P-1 draws no warning in either case.

For the reading I use the Reader class that this file already has, constructed from the model alone, so it carries no error list. Its target lookup is the one Writer inherits from ModelValues, and following a reference involves no unit conversion, so the set of named pumps comes out the same. The alternative is to keep w and filter or roll back the entries that the scan added to the error list. That is more code, and it treats the symptom while leaving the wrong reader in place.

For the text, the smallest remedy would be a longer string literal. I prefer to derive the list from kUsers, because the literal and the table already disagree and nothing would stop that from happening again. Each row gains a noun for its command, and pumpUserList joins the nouns with commas and a final "or". Whoever adds a row then has to supply the word that the warning uses.

Four rows belong to CHILLER, so the nouns have to collapse. I compare each noun only with the previous one, which works because rows of the same noun stand together, and the comment on the table states that requirement. I also put BOILER ahead of CHILLER, so the warning still begins with loop, boiler and chiller in the order users know. The row order has no other effect: the rows only feed a set, and the scan no longer emits errors whose sequence could change.

With the text and the scan both tied to the table, the whole check fits in one function, reportUnnamed, which takes the context and the list of pumps. appendPumps calls it after the record loop. Each pump is still visited in the order of pumps, and the loop body pushed at most this one warning per pump, so the warnings keep their order. The pump records do not depend on the set at all, which means the contents of block and the count stay as they are.

The context may carry no warning list, which the present condition tests for each pump that is not in the set. The new function tests it once and returns before it scans anything, since the set has no other use. The early return for a model without pumps still comes first, so such a model never reaches the check. A reference that resolves to no component gives 0 from target and is left out of the set, as it is today.

The Writer continues to read the pumps themselves, so a required value missing on a PUMP is reported as before. The change concerns only what is read from the other components. The file's opening comment gains a mention of the warning, and I include <vector> directly because the new helpers use it by name.

A test should pin down both faults. One case has a PUMP and a component whose required pump keyword is empty, and it expects appendPumps to add no error for that component. Another has a pump that nothing names and expects a single warning containing the pump's name and all seven kinds of component. A third names a pump only through HEAT-REJECTION, HEAT-EXCHANGER or GROUND-LOOP-HX and expects no warning, which ties the sentence to what the check really accepts. Any existing test that compares the old sentence in full would need the new wording, so I will look for one, although the opening words and the closing "it never runs" are unchanged.

@@ -1,6 +1,7 @@
 // Pump records of the plant section: the PUMP keywords on the words the
-// engine's pump routine reads, the curve, meter and report references, and
-// the default head and power curves.
+// engine's pump routine reads, the curve, meter and report references, the
+// default head and power curves, and the warning about pumps that no
+// component names.
 //
 // The default curves describe a typical single-stage centrifugal pump at
 // its design point (flow ratio 1, head ratio 1, power ratio 1): the head
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cindrel/tables.h"
 #include "engine/curves.h"
@@ -41,17 +43,38 @@
 constexpr int kUnitKw = 28;
 constexpr int kCurveQuadratic = 3;  // CURVE-FIT TYPE = QUADRATIC
 
-// Commands and keywords that name a pump.
+// Commands and keywords that name a pump, with the noun that stands for the
+// command in the warning; rows of the same noun stand together.
 struct PumpUser {
     const char* command;
     const char* keyword;
+    const char* noun;
 };
 constexpr PumpUser kUsers[] = {
-    {"CIRCULATION-LOOP", "LOOP-PUMP"}, {"CHILLER", "CHW-PUMP"},      {"CHILLER", "HW-PUMP"},
-    {"CHILLER", "CW-PUMP"},            {"CHILLER", "HTREC-PUMP"},    {"BOILER", "HW-PUMP"},
-    {"DW-HEATER", "DHW-PUMP"},         {"HEAT-REJECTION", "CW-PUMP"}, {"HEAT-EXCHANGER", "HX-PUMP"},
-    {"GROUND-LOOP-HX", "HX-PUMP"},
-};
+    {"CIRCULATION-LOOP", "LOOP-PUMP", "loop"},
+    {"BOILER", "HW-PUMP", "boiler"},
+    {"CHILLER", "CHW-PUMP", "chiller"},
+    {"CHILLER", "HW-PUMP", "chiller"},
+    {"CHILLER", "CW-PUMP", "chiller"},
+    {"CHILLER", "HTREC-PUMP", "chiller"},
+    {"DW-HEATER", "DHW-PUMP", "water heater"},
+    {"HEAT-REJECTION", "CW-PUMP", "heat-rejection unit"},
+    {"HEAT-EXCHANGER", "HX-PUMP", "heat exchanger"},
+    {"GROUND-LOOP-HX", "HX-PUMP", "ground-loop heat exchanger"},
+};
+
+// The nouns of kUsers, each once: "loop, boiler, ... or ...".
+std::string pumpUserList() {
+    std::vector<std::string> nouns;
+    for (const PumpUser& u : kUsers)
+        if (nouns.empty() || nouns.back() != u.noun) nouns.push_back(u.noun);
+    std::string text;
+    for (std::size_t i = 0; i < nouns.size(); ++i) {
+        if (i > 0) text += i + 1 < nouns.size() ? ", " : " or ";
+        text += nouns[i];
+    }
+    return text;
+}
 
 class Reader : public ModelValues {
 public:
@@ -64,6 +87,23 @@
     explicit Writer(stdplant::Context& c) : ModelValues(c.model, c.metric, c.errors), c_(c) {}
     stdplant::Context& c_;
 };
+
+// Warns of the pumps that no component of kUsers names. The components are
+// read without an error list: a required value one of them lacks is a matter
+// of its own record, not of this check.
+void reportUnnamed(stdplant::Context& ctx, const std::vector<int>& pumps) {
+    if (!ctx.warnings) return;
+    const Reader r(ctx.model);
+    std::set<int> named;
+    for (const PumpUser& u : kUsers)
+        for (int ref : r.components(u.command))
+            if (const int p = r.target(ref, u.keyword)) named.insert(p);
+    const std::string users = pumpUserList();
+    for (int ref : pumps)
+        if (!named.count(ref))
+            ctx.warnings->push_back("PUMP \"" + r.model().Name(ref) + "\" is named by no " + users +
+                                    ": it never runs");
+}
 
 }  // namespace
 
@@ -106,11 +146,6 @@
     Writer w(ctx);
     const auto pumps = w.components("PUMP");
     if (pumps.empty()) return;
-    // Pumps some component names.
-    std::set<int> named;
-    for (const PumpUser& u : kUsers)
-        for (int ref : w.components(u.command))
-            if (const int p = w.target(ref, u.keyword)) named.insert(p);
     const int curves = static_cast<int>(w.components("CURVE-FIT").size());
     const bool defaults = needsDefaultCurves(ctx.model);
     auto curveNumber = [&](int ref, const char* keyword, int fallback) {
@@ -158,10 +193,8 @@
         W(pu::kReportPsH) = w.code(ref, "REPORT-PS-H", 0);
         block.insert(block.end(), rec.begin(), rec.end());
         ++count[engine::plantwords::kind::kPump];
-        if (!named.count(ref) && ctx.warnings)
-            ctx.warnings->push_back("PUMP \"" + w.model().Name(ref) +
-                                    "\" is named by no loop, boiler, chiller or water heater: it never runs");
     }
+    reportUnnamed(ctx, pumps);
 }
 
 }  // namespace kelvoparse::stdpumps
